The quoting step in execValue is harder to follow than the rule it implements: a hand-kept flag, a second string built character by character and a chain of comparisons. Simplify it so that the rule is easy to check, with the same Exec value for every path.

execValue decides whether to quote with a mutable bool that it folds over every character of program. If the flag ends up true, it copies value into a second string, escaped, and puts a backslash before the quote, backtick, dollar and backslash. The percent step just above does its work with a plain value.replace, so one function handles escaping in two styles. The copy loop makes a reader trace an accumulator and a four-way condition to recover a simple rule.

The flag is really a question about the path, namely whether any character is in reserved, and std::any_of states that directly in a const bool. It needs the algorithm header. I keep asking it of program and not of value, as the present loop does. For the escaping I use four value.replace calls, which work on value in place and make escaped unnecessary. A set of characters tested with contains would shorten the condition, but it would keep the copy loop, which is the larger part of the clutter.

Sequential replacement brings one risk that the single pass does not have: order. The backslash has to be replaced first, because the other three replacements insert backslashes of their own. With /a b$c, the present loop gives "/a b\$c" including the double quotes, and the new order gives the same. If the backslash came last, the result would be "/a b\\$c", which is wrong at this stage. The order therefore deserves a comment. None of the replacements inserts a quote, backtick or dollar, so the order of those three does not matter.

For /a b\c, both forms give "/a b\\c", which the comment after the block also states. A path such as /opt/a%b still skips the block and stays unquoted as /opt/a%%b. The tests already compare execValue with expected strings. The case most worth pinning down is a path that holds a quote, backtick or dollar, since only such a character exposes a wrong order.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace Autostart {
 
@@ -27,18 +28,15 @@
     // % is not reserved, so doubling it first does not change whether the value is quoted:
     // /opt/a%b becomes /opt/a%%b, unquoted.
     value.replace(QLatin1Char('%'), QLatin1String("%%"));
-    bool quote = false;
-    for (QChar c : program)
-        quote = quote || reserved.contains(c);
+    const bool quote = std::any_of(program.cbegin(), program.cend(),
+                                   [](QChar c) { return reserved.contains(c); });
     if (quote) {
-        QString escaped;
-        for (QChar c : std::as_const(value)) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-                c == QLatin1Char('\\'))
-                escaped += QLatin1Char('\\');
-            escaped += c;
-        }
-        value = QLatin1Char('"') + escaped + QLatin1Char('"');
+        // The backslash goes first: after the others it would double the backslashes they put in.
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+        value.replace(QLatin1Char('`'), QLatin1String("\\`"));
+        value.replace(QLatin1Char('$'), QLatin1String("\\$"));
+        value = QLatin1Char('"') + value + QLatin1Char('"');
     }
     // The file format's escape runs last, over the quoting's own backslashes too: for the path /a
     // b\c the quoting gives "/a b\\c" and this line gives "/a b\\\\c".
